While an ERP call waits for the back end, timers and posted events are still served, and one of them can make a second ERP call. When that inner call ends, it turns off not-responding handling on the message filter, although the first call is still waiting. The user is then no longer asked about a server that hangs and cannot cancel the wait. Let ERP calls nest: the prompt should remain available to the waiting call until it ends too. After the outermost call, handling should be off, as it is today.

In `run`, a call that is not skipped fetches the registered `COleMessageFilter`, switches its not-responding handling on, executes the request, and switches the handling off again. This is correct as long as calls follow one another. The second switch is unconditional, though: it writes false whatever else is going on, so it assumes that no other call is relying on the same filter at that moment.

That assumption does not hold on the UI thread. While an outgoing call waits, the message filter's runtime serves incoming calls, posted events, painting and timers. A handler reached that way can call `run` again while the first `execute` is still on the stack. The inner `run` switches the handling on, which changes nothing, and then switches it off when it returns. The outer call goes on waiting with the handling off. Since `OnNotRespondingDialog` is only asked while handling is on, the user probably gets no prompt for the rest of that wait and has no way to cancel it.

Take `getStartupMenu()` as the outer call, with the default pending delay of 8000 milliseconds, and suppose a timer runs `getCompany()` after 1000 milliseconds and gets its answer at once. With the present lines, `IsNotRespondingDialogEnabled()` is true before the timer and false from the end of `getCompany()` onwards, so at 8000 milliseconds the handling is off although the outer server call still hangs. With the new lines it is still true after `getCompany()`, and it becomes false only when `getStartupMenu()` itself returns. For a single call, the sequence is the same in both versions: true during the call, false afterwards.

The obvious alternative is to read `IsNotRespondingDialogEnabled()` before the call and restore that value afterwards. It handles nesting, but it changes what happens outside `run`. A fresh filter starts with handling enabled, so the first call would find true and leave true behind, whereas today the filter is off after any call that went out. Other code that makes outgoing calls might then start to prompt. I want the value after an outermost call to stay false, so the decision has to depend on whether another call of `run` is still waiting, not on the value that was found.

A plain depth counter would express that for one filter, but `Register` can put another filter in place of the current one while a call waits. The outer call would then hold the old filter and the inner call the new one. With one shared count, the inner call would see that it is not the outermost and leave the new filter switched on even after both calls had ended. So each call keeps the filter it switched on and a pointer to the call around it, and on ending it looks outwards for one that uses the same filter. If there is none, it switches the handling off. The chain is only as long as the nesting, so the walk costs next to nothing.

A small scope class, `NotRespondingPrompt`, suits this because nested calls on one thread end in the reverse order of their start, which is also the order in which stack objects are destroyed. Declared after `cWaitCursor wait`, it is destroyed before it, so the handling is still switched off before the wait cursor ends. The destructor also runs if an exception leaves the block, a path on which the handling would stay on today. Without a registered filter, `filter` is null and neither the constructor nor the destructor switches any handling, as before.

The rest of the block keeps its meaning. The lines that set the result code, the returned text and `reply` do not use the filter, and a skipped call never creates the scope object, so it leaves the filter alone. The chain is a plain static pointer without a lock, which is enough because the link is documented for the UI thread only. The comment at the top of the file should mention nesting, since it describes what `run` does for its callers.

A test should use a link whose `call_function` runs a second call through the same `lxLink_ERP` while a filter is registered. It should check that handling is on after the inner call has returned and off after the outer one has. A second case can register another filter between the two calls and check that both filters end up off. A plain single call should be checked as well, so that the final false stays pinned down.

@@ -4,7 +4,8 @@
  * send into result -1 and an empty answer, so callers make no connection checks of their own. The
  * call builders give an empty text when an argument cannot be carried, and run skips an empty
  * text. A failed query for the start-up options sets the host's unavailable flag, after which run
- * skips this library while the flag stands.
+ * skips this library while the flag stands. Calls may nest, since timers and events are served
+ * while one waits; the not-responding prompt stays on until the outermost call has ended.
  */
 #include <backend/lxLink_ERP.h>
 
@@ -23,6 +24,44 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// Keeps the registered filter's not-responding handling on while a call is out. An inner call,
+// made by a timer or an event while an outer one waits, must not take the prompt away from the
+// outer one: the handling goes off only when no call around this one uses the same filter.
+// Made on the stack by UI-thread code only, so the scopes end in the reverse order of their start.
+class NotRespondingPrompt
+{
+public:
+    NotRespondingPrompt() : filter(COleMessageFilter::Registered()), outer(innermost)
+    {
+        innermost = this;
+        if (filter)
+            filter->EnableNotRespondingDialog(true);
+    }
+    ~NotRespondingPrompt()
+    {
+        innermost = outer;
+        if (filter && !is_used_by_outer())
+            filter->EnableNotRespondingDialog(false);
+    }
+    NotRespondingPrompt(const NotRespondingPrompt&) = delete;
+    NotRespondingPrompt& operator=(const NotRespondingPrompt&) = delete;
+
+private:
+    bool is_used_by_outer() const
+    {
+        for (const NotRespondingPrompt* scope = outer; scope; scope = scope->outer)
+            if (scope->filter == filter)
+                return true;
+        return false;
+    }
+
+    static inline const NotRespondingPrompt* innermost = nullptr;
+    COleMessageFilter* filter;        // not owned; null when none is registered
+    const NotRespondingPrompt* outer; // the call waiting around this one, or null
+};
+} // namespace
 
 int lxLink_ERP::number_of_answer(const std::string& answer)
 {
@@ -84,9 +123,7 @@
                          !host->connect_back_end() || !host->get_tevo_link();
     if (!skipped) {
         cWaitCursor wait;
-        COleMessageFilter* filter = COleMessageFilter::Registered();
-        if (filter)
-            filter->EnableNotRespondingDialog(true);
+        NotRespondingPrompt prompt;
         TevoRequest request(function_text, library_name, -1);
         // execute writes a failed call into the diagnostic log itself.
         code = host->get_tevo_link()->execute(request);
@@ -94,8 +131,6 @@
         // Filled even when the call failed; a skipped call leaves the caller's text as it was.
         if (reply)
             *reply = request.reply;
-        if (filter)
-            filter->EnableNotRespondingDialog(false);
     }
     if (result)
         *result = code;
